The tests for the plan mappers leave most of the copied values unpinned. The plan and group replies they read carry no currency, no totals and no second type code. A mapper that mixed up `type` with `typE`, or one price with another, would still pass.

Please extend the coverage so that the fields of plan details, plan options, plan groups and their translated texts are checked against distinct values, including the type code of the plan record itself. These fields have very similar names, so a swap is easy to make and hard to spot. Mapper behaviour stays as it is.

The account test already understands the main hazard in this area. Its comment says that `_id` becomes `id` and `id` becomes `newId`, and that equal numbers would hide a swap. That care stops at the identifiers. The plan in that reply has `_id`, `id`, `features` and `translations`, but neither `type_` nor `type`, so both type codes of the plan details keep their default of 0 and are not compared with anything.

The two type codes are the riskier pair. The key `type_` fills `type`, and the key `type` fills `typE`, which differs from `type` only in the case of its last letter. Both are `qint64`, so the compiler accepts either one in place of the other. The enclosing plan record has a `type` too, and `mainPlanId` goes by that one and not by the two in the details. Three codes that can be confused deserve three different numbers.

With the present reply, a mapper that exchanged the two codes of the plan would produce 0 and 0, exactly as a correct one does. If the reply sends `type_` as 4 and `type` as 6, a correct mapper gives `details.type` 4 and `details.typE` 6, while an exchanging mapper gives 6 and 4 and fails on both checks. Sending 5 as the record's own `type_` also shows whether the record and its plan stay apart.

The plan group test has the same gap in another form. Its reply has a family, the VIP flag, a primary option and two short options, and the only amount is a price of 5 on the first option. Currency, bandwidth limit and connection count are absent. The two counts are neighbours of the same type, so I send 9 for the bandwidth limit and 8 for the number of connections, and check both along with the currency.

Prices show the weakness most clearly. Plan details and options each have `price`, `fakePrice`, `totalPrice` and `priceOfConnect`, all of type `double`. Take a mapper that copied `price` into `fakePrice` as well. On the present option with price 5, `price` would be 5.0 as expected, and the wrong 5.0 in `fakePrice` would go unnoticed. With 5.5 for `price` and 6.5 for `fake_price`, the same mistake gives 5.5 where 6.5 is expected.

I could keep stretching the account and group replies until they contained every key. I prefer not to, because the account test is about a last plan always being present, and the group test is about inactive options and order being preserved. Two dozen unrelated values would bury those points. Small additions belong there, where nesting matters, and the complete field lists belong in two tests of their own that call `SubDurationDataMapper` and `SubscriptionOptionDataMapper` directly.

In those two tests I build an expected model and compare it as a whole instead of checking member by member. The models have memberwise equality, so a value that lands in the wrong member fails even if nobody thought to check that member. It also covers members that should stay untouched. The plan mapper is documented to leave the store fields empty or absent, which is how a default `SubDurationModel` starts, so the comparison confirms this without extra lines.

For plan details I assign the expected members by name. A positional list would have to follow the declaration order of a long struct, including the store fields in the middle, and would itself invite the kind of mistake the test is meant to catch. The translated texts have only seven members, so a positional initialiser is still readable there. Its values differ from one another, so a wrong order in that list would show up as a mismatch.

Flags need separate thought, because distinct values are not available for them. An option has `active` and `isBestValue`. If both were true in one reply, exchanging them would change nothing. I therefore send only `is_best_value` as true, and `active` stays false. That alone would not prove that a true `active` arrives, so the group test should also check its second option, which is already sent as active but is compared only by its id today.

The texts of an option are a good place to cover a full translation. `desc`, `extraDesc` and `priceDesc` are three strings with similar names, and `features` sits beside `featuresItems`. I send two feature items, the first without an icon and the second with one. The first must keep its text and get an empty icon, and the second must keep both halves. Using two items also makes their order part of the comparison. In the group test I add the check of the translation's `desc`, since the reply already sends `d` and only the language is compared.

The amounts in the new replies all end in one half, which a binary double represents exactly. That matters because the generated equality compares doubles exactly, and a value such as 0.1 would make the reader wonder whether rounding plays a part. The identifiers, counts and codes are small integers that differ within each reply, so a mismatch usually points straight at the field that supplied the wrong value.

No mapper has to change for this, and neither do the existing expectations. The added keys are ones the reply types already declare, and the includes already bring in the subscription mapper with its models. What the tests then pin down is that values of the same type with similar names each reach their own member, both when a plan or option is mapped alone and when it arrives inside an account or a group.

@@ -131,6 +131,41 @@
     }
 }
 
+TEST(DataMappers, PlanDetailsKeepSimilarFieldsApart)
+{
+    // The numbers and texts all differ, so a value that lands in a neighbouring field shows up. The
+    // store fields have no key in the reply and have to keep their defaults.
+    const SubDurationModel plan = SubDurationDataMapper::toModel(readModel<SubDurationData>(
+        R"({"_created":"C","_updated":"U","_id":1,"id":2,"type_":3,"type":4,"active":true,"currency":"USD","desc":"D",
+            "extra_desc":"X","price_desc":"P","duration":6,"number_of_vpn_connects":7,"price":8.5,"fake_price":9.5,
+            "total_price":10.5,"price_of_connect":11.5,"start_date":"S","expire_date":"E","product_id":"I","logo":"L",
+            "features":["f"]})"));
+    SubDurationModel expected;
+    expected.created = QStringLiteral("C");
+    expected.updated = QStringLiteral("U");
+    expected.id = 1;
+    expected.newId = 2;
+    expected.type = 3;
+    expected.typE = 4;
+    expected.active = true;
+    expected.currency = QStringLiteral("USD");
+    expected.description = QStringLiteral("D");
+    expected.extraDesc = QStringLiteral("X");
+    expected.priceDesc = QStringLiteral("P");
+    expected.duration = 6;
+    expected.numberOfVpnConnects = 7;
+    expected.price = 8.5;
+    expected.fakePrice = 9.5;
+    expected.totalPrice = 10.5;
+    expected.priceOfConnect = 11.5;
+    expected.startDate = QStringLiteral("S");
+    expected.expireDate = QStringLiteral("E");
+    expected.productId = QStringLiteral("I");
+    expected.logo = QStringLiteral("L");
+    expected.features = QStringList{QStringLiteral("f")};
+    EXPECT_EQ(plan, expected);
+}
+
 TEST(DataMappers, AccountAlwaysHasALastPlan)
 {
     const UserDetailModel bare = UserDetailDataMapper::toModel(readModel<UserDetailData>("{}"));
@@ -145,8 +180,9 @@
     EXPECT_EQ(bare.numberOfVpnConnects, -1);
 
     const UserDetailModel user = UserDetailDataMapper::toModel(readModel<UserDetailData>(
-        R"({"_id":9,"invited_amount":2.5,"_active_plans":[{"_id":1,"type_":2},{"_id":2}],"_last_plan":{"_id":3,"state":1,
-            "plan":{"_id":7,"id":12,"features":["f"],"translations":[{"features_items":[{"text":"x"},{"icon":"i"}]}]}}})"));
+        R"({"_id":9,"invited_amount":2.5,"_active_plans":[{"_id":1,"type_":2},{"_id":2}],"_last_plan":{"_id":3,"type_":5,"state":1,
+            "plan":{"_id":7,"id":12,"type_":4,"type":6,"features":["f"],
+                "translations":[{"features_items":[{"text":"x"},{"icon":"i"}]}]}}})"));
     EXPECT_EQ(user.id, 9);
     EXPECT_EQ(user.invitedAmount, 2.5);
     ASSERT_TRUE(user.activePlans.has_value());
@@ -159,6 +195,11 @@
     // go unnoticed if the test used equal numbers.
     EXPECT_EQ(details.id, 7);
     EXPECT_EQ(details.newId, 12);
+    // The plan has two type codes as well: type_ becomes type, and type becomes typE. The plan
+    // record around it has a third one of its own.
+    EXPECT_EQ(details.type, 4);
+    EXPECT_EQ(details.typE, 6);
+    EXPECT_EQ(user.lastPlan->type, 5);
     EXPECT_EQ(details.features, QStringList{QStringLiteral("f")});
     // Missing plan fields are not all treated alike: the price becomes an empty text, while the
     // product stays an empty optional.
@@ -173,9 +214,13 @@
 TEST(DataMappers, PlanGroupsMapWithoutFiltering)
 {
     const SubscriptionGroupModel group = SubscriptionGroupDataMapper::toModel(readModel<SubscriptionGroupData>(
-        R"({"family":"vip","is_vip":true,"primary_option_id":4,"options":[{"id":4,"active":false,"price":5},{"id":3,"active":true}],
+        R"({"family":"vip","currency":"EUR","is_vip":true,"bandwidth_limit":9,"number_of_vpn_connects":8,"primary_option_id":4,
+            "options":[{"id":4,"active":false,"price":5},{"id":3,"active":true}],
             "translations":[{"language_id":2,"desc":"d"}]})"));
     EXPECT_EQ(group.family, QStringLiteral("vip"));
+    EXPECT_EQ(group.currency, QStringLiteral("EUR"));
+    EXPECT_EQ(group.bandwidthLimit, 9);
+    EXPECT_EQ(group.numberOfVpnConnects, 8);
     EXPECT_TRUE(group.isVip);
     EXPECT_EQ(group.primaryOptionId, 4);
     // The inactive option 4 is kept and the order of the reply is preserved, so choosing what to
@@ -185,9 +230,40 @@
     EXPECT_FALSE(group.options[0].active);
     EXPECT_EQ(group.options[0].price, 5.0);
     EXPECT_EQ(group.options[1].id, 3);
+    EXPECT_TRUE(group.options[1].active);
+    ASSERT_EQ(group.translations.size(), 1);
     EXPECT_EQ(group.translations[0].languageId, 2);
+    EXPECT_EQ(group.translations[0].desc, QStringLiteral("d"));
     // A missing translation maps to a default model.
     EXPECT_EQ(TranslationsDataMapper::toModel(std::nullopt), TranslationModel{});
+}
+
+TEST(DataMappers, PlanOptionKeepsSimilarFieldsApart)
+{
+    // Only one of the two flags is true, since two true flags could be swapped unnoticed.
+    const SubscriptionOptionModel option = SubscriptionOptionDataMapper::toModel(readModel<SubscriptionOptionData>(
+        R"({"active":false,"is_best_value":true,"discount_percent":1,"duration":2,"id":3,"type":4,"key":"K","slug":"S",
+            "price":5.5,"fake_price":6.5,"price_of_connect":7.5,"total_price":8.5,
+            "translations":[{"desc":"D","extra_desc":"X","price_desc":"P","language_id":9,"logo":"L","features":["f"],
+                "features_items":[{"text":"x"},{"text":"y","icon":"i"}]}]})"));
+    // Filled by position, in the order of the model's fields.
+    const TranslationModel texts{QStringLiteral("D"), QStringLiteral("X"), QStringList{QStringLiteral("f")},
+                                 QList<FeatureModel>{{QStringLiteral("x"), QString()}, {QStringLiteral("y"), QStringLiteral("i")}},
+                                 9, QStringLiteral("L"), QStringLiteral("P")};
+    SubscriptionOptionModel expected;
+    expected.isBestValue = true;
+    expected.discountPercent = 1;
+    expected.duration = 2;
+    expected.id = 3;
+    expected.type = 4;
+    expected.key = QStringLiteral("K");
+    expected.slug = QStringLiteral("S");
+    expected.price = 5.5;
+    expected.fakePrice = 6.5;
+    expected.priceOfConnect = 7.5;
+    expected.totalPrice = 8.5;
+    expected.translations.push_back(texts);
+    EXPECT_EQ(option, expected);
 }
 
 TEST(DataMappers, HistoryItemStatusAndCountry)
